When a boiler explodes, only the men on that boiler's own crew list are hurt. Stokers at another boiler in the same compartment, and men at a steam engine there, come through untouched however strong the burst is.

A burst should also hurt the living crews of the other boilers and the engines in its compartment, each man once. They share half the boiler's health between them. The dead leave their stations and the survivors stay. Crews of wrecked devices are spared, and a boiler without a compartment harms its own crew alone. What the burst boiler's own crew suffers stays as it is.

When a boiler has its exploded flag set, the update clears the flag and then looks at b.crew only. It divides b.health by the number of members, passes that dose to crew.wound for each of them, and sends each one that has a figure away from its station. Nothing in that branch looks at b.compartment, so the burst has no effect on men who work a few metres away. The cause is simply that the crew list of the one boiler is the whole reach of the blast.

The data for a wider reach already exists. Every device record starts with unitDeviceHead, which carries compartment, health and damage, and both cUnitBoiler and cUnitSteamEngine have their own crew vector. Comparing compartment numbers is therefore enough to find who is beside the burst. I prefer this to a distance test from b.position, because the steam fills a room and should not pass a bulkhead, and because the engine record has no position to measure from. applyCrewCasualties takes a point and a strength and is meant for crews near a burst, so it would also ignore the bulkheads.

For the strength I keep the existing model, in which a boiler's health is a quantity shared among the people it hits. The own crew still divides the full b.health by its own number, so its dose does not change. The others divide half of b.health among themselves. Pooling everybody into one division would be shorter, but it would make the burst milder for the boiler's own crew whenever the room is busy, and that would change a result nobody asks to change. The half is a balance choice, so it belongs in a named constant beside the other tuning values.

Take a boiler with health 6 and three men in compartment 4, next to a second, sound boiler with four men and a sound engine with two men, both also in compartment 4. Today the three men get a dose of 2 each and the other six get nothing. With the change the three still get 2 each, and the six get 0.5 * 6 / 6, which is 0.5 each. A member's health starts at 1.0, so a fresh man probably survives that dose and a badly wounded one probably does not. If the second boiler and the engine are in compartment 5 instead, their crews get nothing, as today.

The two groups differ in what happens after the wound. The own crew leaves whether or not it survives, because its boiler is gone. The others still have a working device, so only the dead should go. crew.wound returns true when the member is dead, which gives that distinction directly. One helper can serve both groups, with an argument that says whether survivors leave too, and the hasFigure check before leaveStation stays in both cases.

Several cases need care when the neighbours are gathered. A compartment of -1 means the device has none, and two such devices must not count as sharing a room, so the search stops there. A device whose damage has reached its health is skipped, because leaveStations already clears the crew of a wrecked boiler and those men are gone or going. The dead are left out, since they would otherwise dilute the dose for the living. A member may appear on more than one crew list, so each is taken once, and anyone in the burst boiler's own crew is excluded, which also covers that boiler's own entry in the array.

A boiler with an empty crew list can still burst beside other men, so the neighbours must be handled outside the check for b.crew being empty. The division by their number needs its own check for an empty list. One thing still has to be checked: that ShellSys.AddExplosionEffects does not already wound men below deck for this kind of explosion. The explicit wounding right after that call suggests it probably does not.

A test should pin the unchanged dose of the own crew, the shared dose for a second boiler and an engine in the same compartment, and no harm in another compartment or with compartment -1. It should also cover a wrecked neighbour, a member listed twice, and a surviving neighbour who keeps his figure while a dead one loses it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/core/cSysFiles.h"
 #include "common/core/coreUtils.h"
@@ -40,6 +41,7 @@
 constexpr float kPeriod = 0.04f;     // s of game time gathered before an update runs
 constexpr float kSunkDepth = -10.0f; // m below the ship's origin: a fallen part is gone
 constexpr float kHandRange = 1852.0f;
+constexpr float kSteamShare = 0.5f; // of a burst boiler's health, shared by the others in its compartment
 
 constexpr std::uint8_t kBoiler = 2, kSteamEngine = 3, kMast = 20, kFunnel = 21;
 // The system frames that carry the falling parts, and the funnels' smoke outlets.
@@ -112,6 +114,35 @@
 void leaveStations(cUnitCrew& crew, const std::vector<std::int32_t>& members) {
     for (std::int32_t m : members)
         if (crew.hasFigure(m)) crew.leaveStation(m);
+}
+
+// The same dose for each member. Then all of them leave their stations, or only the dead.
+void woundCrew(cUnitCrew& crew, const std::vector<std::int32_t>& members, float dose, bool allLeave) {
+    for (std::int32_t m : members) {
+        const bool dead = crew.wound(m, dose);
+        if ((dead || allLeave) && crew.hasFigure(m)) crew.leaveStation(m);
+    }
+}
+
+// The living beside a burst boiler: the crews of the other boilers and of the engines in its compartment,
+// each member once. The crew of a wrecked device has left it or is leaving.
+std::vector<std::int32_t> crewBesideBoiler(const cUnitCrew& crew, const cUnitDevices& devices,
+                                           const cUnitBoiler& burst) {
+    std::vector<std::int32_t> beside;
+    if (burst.compartment < 0) return beside;
+    const auto contains = [](const std::vector<std::int32_t>& list, std::int32_t member) {
+        return std::find(list.begin(), list.end(), member) != list.end();
+    };
+    const auto gather = [&](const unitDeviceHead& d, const std::vector<std::int32_t>& members) {
+        if (d.compartment != burst.compartment || d.damage >= d.health) return;
+        for (std::int32_t m : members)
+            if (crew.isAlive(m) && !contains(burst.crew, m) && !contains(beside, m)) beside.push_back(m);
+    };
+    for (const cUnitBoiler& b : devices.boilers)
+        gather(b, b.crew);
+    for (const cUnitSteamEngine& e : devices.steamEngines)
+        gather(e, e.crew);
+    return beside;
 }
 
 // The unit viewer builds this code too, but has no battle message log.
@@ -188,13 +219,11 @@
             const std::uint8_t water = 0, shock = 1, kind = 6, first = 1, second = 0;
             ShellSys.AddExplosionEffects(&at, &water, &shock, &kind, &charge, &first, &second);
             b.exploded = 0;
-            if (!b.crew.empty()) {
-                const float dose = b.health / float(b.crew.size());
-                for (std::int32_t member : b.crew) {
-                    crew.wound(member, dose);
-                    if (crew.hasFigure(member)) crew.leaveStation(member);
-                }
-            }
+            if (!b.crew.empty()) woundCrew(crew, b.crew, b.health / float(b.crew.size()), true);
+            // The steam fills the compartment: the others at work there share a part of the blow.
+            const std::vector<std::int32_t> beside = crewBesideBoiler(crew, devices, b);
+            if (!beside.empty())
+                woundCrew(crew, beside, kSteamShare * b.health / float(beside.size()), false);
         } else if (b.damage >= b.health) {
             leaveStations(crew, b.crew);
         }
